The text tests leave several promises of the font layer unchecked. Please cover these:

- `DrawText` draws only the first `count` bytes of the text.
- The second line of a text lands below the first when the rectangle has room for it.
- Glyphs are cut at the right edge of the rectangle.
- Writing on the canvas replaces what stood in the text's cells and leaves the rest alone.
- `DecodeText` handles three- and four-byte characters, and one bad byte turns the whole text into one character a byte.

A regression in any of these would garble text on screen while ink counts could still look plausible. Existing checks stay as they are.

The main measuring tool here is `CountChanged`, which counts the non-zero pixels in a rectangle. It answers whether there is ink somewhere, but not whether it is the right ink. If `DrawText` ignored its `count` argument and drew the whole string, a count above some threshold would still pass. Several promises in the font header are of this kind, so they need a check that can tell one text from another.

Comparing glyphs with stored reference pictures would be the strictest answer, but it ties the tests to one FreeType version and one set of font files. The opening comment rules out comparing glyph shapes, and I want to keep to that. What I can do safely is compare two pictures made by the same font in the same run. If the header says two calls draw the same text, their pixels must be equal, whatever the glyphs look like. The opening comment then needs to mention this second kind of comparison.

For that I need a helper, `DrawAlone`, which clears the target to zero, draws one text in white in a scene of its own, and returns a copy of the whole target. It also checks the returned height against a number of lines times `LineHeight()`, because every use needs that check. It takes the size from the current target's `Desc()`, so it is not bound to one device size. The target keeps the drawing afterwards, so `CountChanged` can still be used on it.

The two-line text that follows the yellow colour loop is drawn into a short rectangle. Such a case cannot show where the second line goes, since it is clipped away. I put an unclipped drawing of the same "Hi\nthere" before it. There the rows from 0 to `line` must hold ink, the rows from `line` to `2 * line` must hold ink, and everything below must stay empty. None of these letters has a descender, so the last check does not depend on rounding in the font metrics. The existing `Clear` that comes next wipes this drawing, so the clipped case starts from a zero target as before.

For `count`, "Hi\nthere" with a count of 2 must give exactly the picture of "Hi" with a count of -1, at a height of one line. An implementation that ignored the count would return two lines and draw "there" as well, so both the height and the pixels would expose it. I avoid a count of 3, because it would end the text on the line break, and the header does not say whether a trailing break adds a line.

The header also says that `count` is in bytes, which only matters for characters longer than one byte. The text "\xC3\xA9tude" with a count of 2 must therefore look like "\xC3\xA9" alone. If the count were taken in characters, a "t" would appear beside the accented letter and the pictures would differ. I also require some ink from the accented letter, because two empty pictures would be equal too.

For the right edge, I take the full picture of "Hi" drawn from x = 10, set every pixel from column 16 onwards to zero, and expect a drawing into a rectangle whose right side is 16 to match. The rectangle's `right` is exclusive, so column 15 is the last one that may hold ink. Before that, I check that the trimmed picture differs from the full one, since otherwise the clipping would have nothing to cut. I also check that ink remains inside the six columns, so a glyph dropped whole would not pass.

On the canvas, the checks end with the white pixel count after a single "A" at (4, 2), so nothing is ever written over earlier text. `DrawOpaque` promises that the cells of the text become black. Spaces are the simplest probe, because they have cells but no ink. I write a second "A" at (132, 2), confirm that the picture changed, and then write two spaces over it. The canvas must return to exactly the picture it had with the first "A", which shows both that the second one is erased and that the first is untouched.

Two spaces are used instead of one because a bold "A" might reach a pixel past its own cell, and I do not want the check to depend on that. Nothing can be left over on the left side, since the loop just above already requires zero pixels for `x < 4`, and the same glyph is used at both places. Writing two spaces at (4, 2) must finally leave all 256 * 64 pixels at zero.

For `DecodeText`, the valid multi-byte case in the present lines is the pair C3 A9. I add E2 82 AC, whose payload bits join to 0x20AC, and F0 9F 98 80, which joins to 0x1F600. The first also pairs well with the existing "cut short" case, which is the same character without its last byte. I leave surrogates and values above the Unicode range alone, because the header only says "valid UTF-8" and I would have to check how the decoder treats them.

The fallback also deserves a mixed input. The bytes C3 A9 E9 begin with a valid pair and end with a byte that is not valid there. The header decides for the text as a whole, so the result must be 0xC3, 0xA9, 0xE9. A decoder that fell back byte by byte would give 0xE9, 0xE9 instead, and the existing "a\xE9" case cannot tell the two apart because its other byte is plain ASCII. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks text from bytes to pixels: decoding into characters, drawing with a device font inside a
- * scene, and writing on an off-screen canvas. Glyph shapes are not compared; the tests count lit
- * pixels in regions that must hold ink or stay empty, and compare returned heights and widths.
+ * scene, and writing on an off-screen canvas. Glyph shapes are not compared with a reference; the
+ * tests count lit pixels in regions that must hold ink or stay empty, compare returned heights and
+ * widths, and compare pictures that the same font must draw alike.
  */
 #include "platform/gfx/font.h"
 
@@ -22,6 +23,22 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) changed += d.Pixel(x, y) != 0;
     return changed;
+}
+
+// Draws the text in white on a target cleared to zero, checks that the height returned is that of
+// `lines` lines, and gives a copy of the whole target, row by row.
+std::vector<uint32_t> DrawAlone(const TestDevice& d, gfx::Font& font, std::string_view text, int32_t count,
+                                const gfx::Rect& rect, int32_t lines) {
+    d.device->Clear(gfx::ClearTarget, 0, 1.0f, 0);
+    d.device->BeginScene();
+    EXPECT_EQ(font.DrawText(text, count, rect, gfx::kTextLeftTop, 0xFFFFFFFFu), lines * font.LineHeight()) << text;
+    d.device->EndScene();
+    const int width = static_cast<int>(d.device->CurrentTarget()->Desc().width);
+    const int height = static_cast<int>(d.device->CurrentTarget()->Desc().height);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(d.Pixel(x, y));
+    return pixels;
 }
 
 TEST(GfxFont, TimesNewRomanIsDrawnWithLiberationSerifLineByLineInsideItsRectangle) {
@@ -49,6 +66,12 @@
     for (int y = 10; y < 10 + line; ++y)
         for (int x = 10; x < 80; ++x) EXPECT_EQ(d.Pixel(x, y) & 0xFF, 0u);
 
+    // Two lines with room for both: each has ink in its own rows (no letter here has a descender).
+    DrawAlone(d, *font, "Hi\nthere", -1, {0, 0, 2000, 2000}, 2);
+    EXPECT_GT(CountChanged(d, {0, 0, 200, line}), 0);
+    EXPECT_GT(CountChanged(d, {0, line, 200, 2 * line}), 0);
+    EXPECT_EQ(CountChanged(d, {0, 2 * line, 200, 100}), 0);
+
     // Two lines, clipped by a short rectangle.
     d.device->Clear(gfx::ClearTarget, 0, 1.0f, 0);
     d.device->BeginScene();
@@ -58,6 +81,31 @@
     d.device->EndScene();
     EXPECT_GT(CountChanged(d, {0, 0, 200, line}), 0);
     EXPECT_EQ(CountChanged(d, {0, line, 200, 100}), 0);
+}
+
+TEST(GfxFont, DrawTextStopsAfterItsCountOfBytesAndCutsGlyphsAtTheRightEdge) {
+    TestDevice d(200, 100);
+    gfx::FontDesc desc;
+    desc.height = 14;
+    desc.faceName = "Times New Roman";
+    auto font = gfx::CreateFont(*d.device, desc);
+    ASSERT_TRUE(font);
+    const gfx::Rect room{10, 10, 2000, 2000};
+
+    const std::vector<uint32_t> hi = DrawAlone(d, *font, "Hi", -1, room, 1);
+    EXPECT_EQ(DrawAlone(d, *font, "Hi\nthere", 2, room, 1), hi);
+    // Two bytes are one character here; counted in characters, the "t" would be drawn too.
+    const std::vector<uint32_t> accented = DrawAlone(d, *font, "\xC3\xA9", -1, room, 1);
+    EXPECT_GT(CountChanged(d, {10, 10, 200, 100}), 0);
+    EXPECT_EQ(DrawAlone(d, *font, "\xC3\xA9tude", 2, room, 1), accented);
+
+    // Clipped at column 16, the picture is the whole one without the columns from 16 on.
+    std::vector<uint32_t> cut = hi;
+    for (size_t i = 0; i < cut.size(); ++i)
+        if (i % 200 >= 16) cut[i] = 0;
+    EXPECT_NE(cut, hi);
+    EXPECT_EQ(DrawAlone(d, *font, "Hi", -1, {10, 10, 16, 2000}, 1), cut);
+    EXPECT_GT(CountChanged(d, {10, 10, 16, 100}), 0);
 }
 
 TEST(GfxFont, TheConsoleFaceIsMonospaceAndTheCanvasWritesWhiteOnBlack) {
@@ -84,6 +132,17 @@
             }
         }
     EXPECT_GT(white, 10);
+
+    // Spaces have cells but no ink, so they erase what stood there and nothing else. Two of them
+    // also cover an "A" that reaches a little past its own cell.
+    const auto picture = [&] { return std::vector<uint32_t>(canvas->Pixels(), canvas->Pixels() + 256 * 64); };
+    const std::vector<uint32_t> first = picture();
+    ASSERT_TRUE(canvas->DrawOpaque(132, 2, "A"));
+    EXPECT_NE(picture(), first);
+    ASSERT_TRUE(canvas->DrawOpaque(132, 2, "  "));
+    EXPECT_EQ(picture(), first);
+    ASSERT_TRUE(canvas->DrawOpaque(4, 2, "  "));
+    EXPECT_EQ(picture(), std::vector<uint32_t>(256 * 64, 0u));
 }
 
 TEST(GfxFont, TextIsUtf8WhenItIsValidAndOneCharacterAByteOtherwise) {
@@ -93,6 +152,10 @@
     EXPECT_EQ(gfx::detail::DecodeText("a\xE9"), (std::vector<uint32_t>{'a', 0xE9}));
     EXPECT_EQ(gfx::detail::DecodeText("\xC0\x80"), (std::vector<uint32_t>{0xC0, 0x80}));  // overlong
     EXPECT_EQ(gfx::detail::DecodeText("\xE2\x82"), (std::vector<uint32_t>{0xE2, 0x82}));  // cut short
+    EXPECT_EQ(gfx::detail::DecodeText("\xE2\x82\xAC"), (std::vector<uint32_t>{0x20AC}));  // three bytes
+    EXPECT_EQ(gfx::detail::DecodeText("\xF0\x9F\x98\x80"), (std::vector<uint32_t>{0x1F600}));  // four bytes
+    // One bad byte decides for the whole text: the valid pair before it is not joined either.
+    EXPECT_EQ(gfx::detail::DecodeText("\xC3\xA9\xE9"), (std::vector<uint32_t>{0xC3, 0xA9, 0xE9}));
 }
 
 }  // namespace
